The manual window always shows its page at one fixed size, and the keyboard offers no way to enlarge it, which is hard on anyone who finds the text too small. Let Ctrl with plus or minus make the page larger or smaller, within sensible limits between half and double size, and let Ctrl+0 restore normal size. The window's existing keys must keep working.

The constructor sets the window's size limits and position, makes closing hide it, and hands it to SecondaryWindow::closeOnKeys, which covers Escape and Ctrl+W. Nothing there touches the zoom level of webView_, so the page stays at WebKit's default of 1.0. WebKitWebView has a zoom level property, but as far as I know it binds no keys to it and leaves that to the application. A reader can widen the window, which gives longer lines but no larger letters.

I want a key-press-event handler that reads the current zoom level, moves it by one step and writes it back. I connect it to window_ rather than to webView_, because the window receives the key first and the shortcut then works wherever the focus is. It goes after closeOnKeys, so the closing keys keep their precedence. The handler returns FALSE for every key it does not use, so the application's own keys, such as Ctrl+Q, travel on as before. It needs only the web view as its data, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

The modifier test needs some care. Caps Lock and Num Lock also set bits in event->state, so I mask with gtk_accelerator_get_default_mod_mask() before comparing. Shift has to be tolerated, because many layouts need it to type a plus, and some need it for the digit 0. For the same reason the equal key counts as plus, so that Ctrl with the unshifted key works on a US keyboard. Ctrl+Alt+plus is a different combination and passes through untouched. The keypad's plus, minus and 0 are accepted as well.

For the step I choose 0.125 instead of 0.1. An eighth is exact in binary floating point, so three steps up and three down give exactly 1.0, and the limits 0.5 and 2.0 are reached without a rounding remainder. Today Ctrl+plus at level 1.0 leaves the page at 1.0; with the handler it goes to 1.125. At 2.0 another Ctrl+plus computes 2.125, std::clamp brings that back to 2.0, and the key still counts as handled. Ctrl+0 at 1.75 gives 1.0. Since closing only hides the window, the chosen level is still there when the manual is shown again, which suits a reader who needs larger text.

A test can send key events to window() and read webkit_web_view_get_zoom_level on webView(). It should pin down one step each way, the reset, both limits after many presses, and a plus typed with Shift or with Caps Lock on. It should also check that a plain plus and Ctrl+Alt+plus leave the level alone, and that Escape still hides the window. The key constants come from gdk/gdkkeysyms.h, which I include explicitly, and std::clamp needs the algorithm header.

@@ -11,6 +11,9 @@
 #include "SecondaryWindow.h"
 #include "services/WebAddress.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -19,6 +22,40 @@
 constexpr int kHeight = 620;
 constexpr int kMinimumWidth = 680;
 constexpr int kMinimumHeight = 500;
+constexpr double kNormalZoom = 1.0;
+constexpr double kMinimumZoom = 0.5;
+constexpr double kMaximumZoom = 2.0;
+// An eighth is exact in binary, so as many steps back as forth end at exactly the same zoom.
+constexpr double kZoomStep = 0.125;
+
+// Ctrl with plus, minus or 0 enlarges the page, shrinks it or restores its normal size.
+gboolean zoomOnKeys(GtkWidget*, GdkEventKey* event, WebKitWebView* webView) {
+    // The mask leaves out Caps Lock and Num Lock. Shift is allowed, since many keyboards need it
+    // for the plus.
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK)
+        return FALSE;
+    double zoom = webkit_web_view_get_zoom_level(webView);
+    switch (event->keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal: // the plus key without Shift on a US keyboard
+    case GDK_KEY_KP_Add:
+        zoom += kZoomStep;
+        break;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        zoom -= kZoomStep;
+        break;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        zoom = kNormalZoom;
+        break;
+    default:
+        return FALSE;
+    }
+    webkit_web_view_set_zoom_level(webView, std::clamp(zoom, kMinimumZoom, kMaximumZoom));
+    return TRUE;
+}
 
 // The page is loaded without a base address, so it and its own anchors live at about:blank.
 bool isThePageItself(const char* uri) {
@@ -44,6 +81,8 @@
     // stay valid for the next show().
     g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
     SecondaryWindow::closeOnKeys(window_);
+    // On the window rather than the view, so the keys work wherever the focus is.
+    g_signal_connect(window_, "key-press-event", G_CALLBACK(zoomOnKeys), webView_);
 
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(webView_, &clear);
